A base that watches many descriptors waits through the kernel's readiness list until it meets something the list cannot hold, such as a regular file. It then goes back to select, and stays there even after that descriptor is no longer watched, or its number names a socket. Every later wait pays for what is watched instead of what is ready. The list should come back once that obstacle is gone. Also, when the list is given up after it has already waited, select must not wait the whole time-out again, since the caller asked for at most that long.

The list and select are meant to give the same answers, and the list exists so that a wait costs what is ready and not what is watched. The weak point is the hand-over from the list to select. It has two faults, both in how `wait` and `enter` deal with a list that is gone.

The first fault is in the last lines of `enter`. When `epoll_ctl` fails for a reason that the earlier branches do not handle, the code sets `is_refused_` to true, calls `stop_list` and returns false. It does not record which descriptor was refused. Neither `set` nor `wait` ever puts the flag back, so one regular file that was watched for a moment decides how the base waits for the rest of its life. The flag is meant to say that something cannot be watched by the list, and it keeps saying so after that something is gone.

The second fault is at the end of `wait`. If the list is gone after `wait_by_list` returns, control falls through to `kestal_select_dispatch` with the original `timeout_ms`. That is right when the list was lost before any waiting happened. It is wrong when `epoll_wait` had already spent part of the time and the list was lost while its reports were being worked through.

Two examples show this. Suppose descriptor 20 is a regular file among enough pipes to be worth a list. `enter` gets EPERM for it, and `is_refused_` becomes true. The caller then calls `set(20, 0)`: today the flag stays true, while in the new code the next `wait` finds an interest of 0, clears the flag and can start a list. For the time-out, take a wait of 1000 ms whose report comes after 900 ms and costs the list. Today select may wait another 1000 ms, so the call can last 1900 ms. In the new code select gets 0, only looks, and the call ends at about 900 ms.

To lift the refusal I need to know which descriptor caused it. The class is declared in a header that I want to leave alone, so I use the state that is already there. The chain of changed descriptors is emptied when the list stops, and without a list `set` puts nothing into it. `enter` can therefore call `mark_changed` after `stop_list`, which leaves the refused descriptor as the only one in the chain, with `first_changed_` naming it. That fits what the chain already means: a descriptor whose entry is not what it should be.

The simplest cure would be to clear the flag in `set` as soon as the refused descriptor loses its interest. I decide against that, because an event that fires once and is then added again probably takes its interest out and puts it back between two waits. With a regular file, which is always ready, each turn of the loop would build a whole list only to have it refused again. The question has to be asked in `wait`, where only the outcome of those changes counts.

Asking in `wait` leaves one case open. The caller may drop descriptor 20, close the file, open a socket that gets the same number, and watch it, all between two waits. The interest is then not 0, yet the obstacle is gone. `is_doubtful` already stands for a number that may name another file, so `set` now also marks it when the descriptor is in the chain without a list. While there is a list, `mark_changed` has just put the descriptor into the chain, so the new condition gives the same result there as the old one.

For a doubtful descriptor, `wait` tries the number on a small list of its own through `is_listable`. That costs three system calls, independent of how many descriptors are watched, where building the real list costs a call for each of them. The doubt is cleared whatever the answer, so a regular file that nobody touches is not tried again on every wait. If even the trial list cannot be created, the answer counts as a refusal until the interest next comes or goes.

A closed descriptor that is still watched gives EBADF in the trial, so `is_listable` returns false and the base stays with select. That is what I want, because the failed wait is then reported by `kestal_select_dispatch`, as its contract says. Once the caller takes the descriptor out, its interest is 0 and the refusal ends.

I treat only EPERM as a refusal that can end, because that is the error `epoll_ctl` gives for a file that does not support being watched. A failure from shortage, such as the limit on watches, says nothing about the descriptor that happened to meet it. A trial on a nearly empty list would succeed, and the full list would probably fail again at the same limit. For such errors nothing goes into the chain, and the `first_changed_` test in `wait` leaves the flag as it is today. `errno` has to be read before `stop_list`, since the calls that close descriptors may change it.

For the time-out, `wait` needs to know whether the list had waited before it was lost. `wait_by_list` already tells this through its result: without room for reports it stops the list and returns -1 before `epoll_wait`, while a list lost in `collect` gives 0. `wait` itself uses -1 when the checks before waiting fail. So a found value of 0 with no list means that time has been spent. I put this meaning into the comments of both functions, because `wait` now depends on it.

In that case select gets a time-out of 0 instead of a computed remainder. `wait` is allowed to find nothing before the time is up, so the caller already has to cope with an early 0, also with an unlimited time-out. Measuring the remainder would need a clock reading on every wait for a rare event. The -1 cases must keep the full `timeout_ms`, because a base that is short of memory for reports would otherwise return at once each time and spin.

Several regular files need no extra bookkeeping. If two are watched and the refused one goes, the next wait starts a list, meets the other and falls back again with that one in the chain. Each such departure costs one futile build. A caller that takes a regular file out across a wait and puts it back after it pays for a rebuild per round, which I accept, because the base really is free of the obstacle in between.

A test should watch enough pipes together with a regular file, wait, drop the file, wait again, and check that the process holds an epoll descriptor once more and that ready pipes are still found. A second case should replace the file by a pipe under the same number between two waits. A third should drop and re-add the file between waits and see that the base stays with select and still reports the file as ready. The time-out needs a watched number that comes to name a regular file while the list is waiting, with an upper bound on the length of the call.

@@ -48,6 +48,20 @@
     return static_cast<T *>(block);
 }
 
+// Whether a list takes the file that the descriptor names now, tried on a list made for that. A closed descriptor is not
+// taken, and neither is any when there can be no such list.
+bool is_listable(int32_t descriptor)
+{
+    const int list = epoll_create1(EPOLL_CLOEXEC);
+    if (list < 0)
+        return false;
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    const bool is_taken = epoll_ctl(list, EPOLL_CTL_ADD, descriptor, &entry) == 0;
+    ::close(list);
+    return is_taken;
+}
+
 } // namespace
 
 void kestal::readiness::open(kestal_select_t *set)
@@ -92,27 +106,43 @@
         return false;
     watches_[descriptor].interest = static_cast<uint8_t>(mask);
     count_ += (mask != 0 ? 1 : 0) - (before != 0 ? 1 : 0);
-    if (list_ >= 0) {
+    if (list_ >= 0)
         mark_changed(descriptor);
-        if (mask == 0 || before == 0)
-            watches_[descriptor].is_doubtful = 1;
-    }
+    // Without a list, only the descriptor that it refused is in the chain: wait() looks at that one again.
+    if (watches_[descriptor].is_changed != 0 && (mask == 0 || before == 0))
+        watches_[descriptor].is_doubtful = 1;
     return true;
 }
 
 int32_t kestal::readiness::wait(int32_t timeout_ms, bool is_unsettled)
 {
+    if (list_ < 0 && is_refused_ && first_changed_ != no_descriptor) {
+        // A refused file is in the way until nobody waits for it any more, or its number names a file that a list takes.
+        // That is asked here and not in set(): interest that goes and comes back between two waits changes nothing.
+        watch &refused = watches_[first_changed_];
+        const bool is_out_of_the_way =
+            refused.interest == 0 || (refused.is_doubtful != 0 && is_listable(first_changed_));
+        refused.is_doubtful = 0;
+        if (is_out_of_the_way) {
+            refused.is_changed = 0;
+            first_changed_ = no_descriptor;
+            is_refused_ = false;
+        }
+    }
     if (list_ < 0 && is_worth_a_list())
         start_list();
-    if (list_ >= 0) {
-        if (is_unsettled)
-            unchecked_ = room_;
-        const bool is_well = (!is_check_due_ || check_some()) && apply_changes();
-        const int32_t found = is_well ? wait_by_list(timeout_ms) : -1;
-        if (list_ >= 0)
-            return found;
-    }
-    return kestal_select_dispatch(set_, timeout_ms);
+    if (list_ < 0)
+        return kestal_select_dispatch(set_, timeout_ms);
+
+    if (is_unsettled)
+        unchecked_ = room_;
+    const bool is_well = (!is_check_due_ || check_some()) && apply_changes();
+    const int32_t found = is_well ? wait_by_list(timeout_ms) : -1;
+    if (list_ >= 0)
+        return found;
+    // The list is gone, and select answers in its place. When the list had waited already, the time may be used up:
+    // then select only looks.
+    return kestal_select_dispatch(set_, found == 0 ? 0 : timeout_ms);
 }
 
 bool kestal::readiness::is_worth_a_list() const
@@ -203,6 +233,8 @@
 }
 
 // Makes the list watch the file that the descriptor names now. Adding what is there already is refused at little cost.
+// False with errno EBADF for a closed descriptor; also false, with the list gone, when the list does not take the file.
+// If no list takes files of that kind, the descriptor is then the only one in the chain of changed ones.
 bool kestal::readiness::enter(int32_t descriptor, uint32_t wanted)
 {
     watch &entered = watches_[descriptor];
@@ -226,8 +258,12 @@
     }
     if (errno == EBADF)
         return false;
+    // Any other error is a shortage, which does not end when this descriptor goes.
+    const bool is_kind_refused = errno == EPERM;
     is_refused_ = true;
     stop_list();
+    if (is_kind_refused)
+        mark_changed(descriptor); // by this wait() knows what the refusal depends on
     return false;
 }
 
@@ -261,6 +297,8 @@
     is_ticking_ = timerfd_settime(ticker_, 0, &step, nullptr) == 0;
 }
 
+// The number of conditions found, or -1 on failure. When the list is gone afterwards, 0 says that it had waited before,
+// and -1 that it had not.
 int32_t kestal::readiness::wait_by_list(int32_t timeout_ms)
 {
     if (report_room_ <= count_) {
@@ -280,7 +318,8 @@
     return found_ > 0 ? collect() : std::exchange(found_, 0);
 }
 
-// Turns the reports into conditions of interest, and returns how many there are.
+// Turns the reports into conditions of interest, and returns how many there are: 0 when the list was lost or made anew
+// on the way, -1 with errno EBADF when the new one met a closed descriptor.
 int32_t kestal::readiness::collect()
 {
     int32_t conditions = 0;
